A record's station gets its number only when its name matches an entry in the station list byte for byte. A name with a doubled space, a space at either end, or a no-break space in place of an ordinary one is treated as an unlisted station and gets -1, although it looks the same to the reader. Such names should get the number of the listed station. An exact match must still win, upper and lower case must still count, a missing space is still a difference, and the record's own spelling must stay as it is.

TankstellenIndex cuts the name it is given to 40 characters if it is longer, then compares it with each entry of Tankstellen using plain string equality. The last equal entry supplies the result, and -1 means that no entry is equal. TankstellenNrAbgleichen writes that result into TankstellenNr, so a record whose name is not found loses its connection to the list.

Plain equality is too strict for blanks. Suppose Tankstellen holds "Station Nord" at index 0 and a record carries "Station  Nord " with two spaces in the middle and one at the end. Today the comparison fails and the result is -1, although nobody reading the two names would call them different stations. With the new comparison the result is 0. A no-break space between the two words, which text copied from a web page may well contain, fails today in the same way and also gives 0 afterwards.

I want the tolerance to be a fallback and not a replacement for equality. If the list holds "Station Nord" at index 0 and "Station Nord " at index 1, the name "Station Nord" gives 0 today and has to keep doing so. A single tolerant comparison combined with the rule that the last match wins would return 1. I therefore keep two results in the loop: index for an exact match and aehnlich for one that differs only in blanks. The function returns aehnlich only when index is still -1, so every name that finds an entry today gets the same number as before.

If several entries match only by way of the tolerant comparison, the last one counts. That is the rule the loop already applies to equal entries, and I see no reason to treat near matches differently. Case stays significant: a test already expects "SHELL" to give -1, and ignoring case would in any event be a separate decision about what makes two stations the same.

The obvious way to compare would be to build a cleaned copy of each name and test the copies for equality. The comment in TankstellenIndex points out that loading calls the function for every record, and the function deliberately cuts only what is too long. A record with an unlisted station would then build a cleaned copy of every entry, each time. GleichBisAufLeerzeichen instead walks both strings side by side and allocates nothing. Leading blanks are skipped first, and after each equal byte the blanks that follow are skipped in both strings.

A gap inside the name still has to exist on both sides. If one string has a blank at the current position, the other has none, and both still have text to come, the names differ. "StationNord" therefore stays at -1 against "Station Nord", both before and after the change. If either string has run out, the gap may simply be a trailing blank, so the loop ends and the final test checks whether both strings have been consumed completely.

An empty name needs some care. A name made only of blanks shrinks to nothing, and so does an empty entry or one made only of blanks, so a naive tolerant comparison would call them equal. A record without a real station name would then suddenly receive a number. GleichBisAufLeerzeichen returns false as soon as its first string holds nothing but blanks. An empty name that equals an empty entry exactly is still found by the equality test, as it is now.

The strings are UTF-8, so a no-break space takes the two bytes C2 and A0. Walking byte by byte is safe here, because C2 only ever starts a character in valid UTF-8, and the pair therefore cannot turn up in the middle of another one. The cut to 40 characters still comes before the comparison. This means that a name with surplus blanks that exceeds the limit can lose its last letters and then fail to match. I accept that, because comparing the names as the file stores them keeps the result the same before saving and after loading.

The visible consequence for callers is that TankstellenNrAbgleichen now returns true for a record that held -1 and whose name differs from an entry only in blanks. The data file loader, the field checks and the renumbering after a configuration change all go through this function, so they benefit without any change of their own. Only the number is set. The text in Tankstelle stays as the user or the file supplied it, and I put a comment there to say so.

Tests should pin down a doubled, a leading, a trailing and a no-break space, each giving the listed index. They should also cover an exact match beside a near match in both orders, "StationNord" staying at -1, and a name of blanks alone staying at -1 when an entry is empty. One more check on TankstellenNrAbgleichen should confirm that the first call returns true, the second returns false, and Tankstelle is unchanged.

@@ -98,6 +98,49 @@
     }
 }
 
+// Length in bytes of the blank at position i of a UTF-8 text: 1 for a space,
+// 2 for a no-break space, 0 for anything else and at the end.
+size_t LeerzeichenLaenge(const std::string &s, size_t i)
+{
+    if (i < s.size() && s[i] == ' ')
+        return 1;
+    return s.compare(i, 2, "\xC2\xA0") == 0 ? 2 : 0;
+}
+
+// The first position from i on that holds no blank.
+size_t NachLeerzeichen(const std::string &s, size_t i)
+{
+    while (const size_t laenge = LeerzeichenLaenge(s, i))
+        i += laenge;
+    return i;
+}
+
+// Whether two names differ at most in the blanks around them and in the
+// number and kind of blanks between their words. A name of blanks alone
+// equals nothing.
+bool GleichBisAufLeerzeichen(const std::string &a, const std::string &b)
+{
+    size_t i = NachLeerzeichen(a, 0);
+    size_t j = NachLeerzeichen(b, 0);
+    if (i == a.size())
+        return false;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j])
+            return false;
+        ++i;
+        ++j;
+        const size_t weiterA = NachLeerzeichen(a, i);
+        const size_t weiterB = NachLeerzeichen(b, j);
+        // A gap between words must be there in both names.
+        const bool nurEineLuecke = (weiterA != i) != (weiterB != j);
+        if (nurEineLuecke && weiterA < a.size() && weiterB < b.size())
+            return false;
+        i = weiterA;
+        j = weiterB;
+    }
+    return i == a.size() && j == b.size();
+}
+
 } // namespace
 
 void ListeOrdnen(TTankListe &liste, bool &ergebnis)
@@ -138,22 +181,29 @@
 int TankstellenIndex(const std::string &name)
 {
     // Names are compared as the file stores them: at most 40 characters.
+    // An entry that differs only in blanks counts when none matches exactly.
     // Loading calls this for every record, so cut only what is too long.
     auto gekuerzt = [](const std::string &s) {
         return s.size() <= KapazitaetTankstelle ? s : Zeichenweise(s, KapazitaetTankstelle);
     };
     const std::string gesucht = gekuerzt(name);
     int index = -1;
+    int aehnlich = -1;
     for (int i = 0; i < AnzahlTankstellen && i < MaxTankstellen; ++i) {
-        const std::string &eintrag = Tankstellen[i];
-        if (eintrag.size() <= KapazitaetTankstelle ? eintrag == gesucht : gekuerzt(eintrag) == gesucht)
+        const bool zuLang = Tankstellen[i].size() > KapazitaetTankstelle;
+        const std::string kurz = zuLang ? gekuerzt(Tankstellen[i]) : std::string();
+        const std::string &eintrag = zuLang ? kurz : Tankstellen[i];
+        if (eintrag == gesucht)
             index = i;
-    }
-    return index;
+        else if (index < 0 && GleichBisAufLeerzeichen(gesucht, eintrag))
+            aehnlich = i;
+    }
+    return index >= 0 ? index : aehnlich;
 }
 
 bool TankstellenNrAbgleichen(TTankFuellung &fuellung)
 {
+    // Only the number follows the list; the record keeps its own spelling.
     const int nr = TankstellenIndex(fuellung.Tankstelle);
     if (nr == fuellung.TankstellenNr)
         return false;
